The fast-path colour tests compare long rows whose leftover after the last full vector is nearly always the same: three pixels for the colour rows, nine bytes for Add and Mul. A kernel that mishandles another leftover, or that writes past the end of its row, can pass. The same goes for Add and Mul writing over one of their inputs, which they allow.

Please cover short rows of many lengths at the tested SIMD levels, check that the bytes around each row stay untouched, cover Add and Mul in place, and run the whole-node comparison on a few smaller images too.

The sweep over colours works in chunks of `kChunk`, which is 4099 pixels. Its comment says that the number is odd so that every vector loop leaves a tail. That is true, but it says nothing about which tail. 4099 is 512 times 8 plus 3, and it also leaves 3 when divided by 4, 16 or 64. A kernel that handles four or eight pixels at a time therefore finishes nearly every chunk with the same three pixels.

The one exception is the last chunk, which stops at the end of the colour range. With a stride of one, 2^24 colours leave nine pixels after 4093 full chunks, so an eight-wide loop sees a single leftover pixel once. Remainders of 2, 4, 5, 6 and 7 pixels do not come up in that sweep. A mask table or a tail switch with one wrong entry could get through it.

The Add and Mul comparison has the same weakness in bytes. Its buffers hold 65536 + 41 bytes, which is 4098 blocks of sixteen plus nine. The header says these two functions work sixteen bytes at a time, so the only tail they are asked for here has nine bytes. The amplitudes and level pairs vary widely in that test, but the length never does.

The node comparison does not fill the gap. Its image is 67 by 41. The width leaves 3 when divided by 8, and so does the pixel count of 2747. Whether a node hands its kernel one row or a whole band at a time, the full image again ends in three pixels on one thread. Bands on several threads probably vary that a little, but I do not want the coverage to depend on the machine's core count.

There is a second gap, independent of the remainder. `fast` and `plain` are each as long as the row, and `EXPECT_EQ` compares what lies inside them. A store that runs past the last byte changes nothing in that comparison. In a real render it would matter, because the neighbouring bytes can belong to a band that another thread is writing.

The third gap is aliasing. The mixer header promises that `d` may be `a` or `b` for `AddBytes` and `MultiplyBytes`, while this comparison passes separate `fast` and `plain` buffers. A vector loop that reloads an input after storing, or that redoes an overlapping last block to finish the tail, is correct with a separate destination and wrong in place. The second of these is a common way to write a tail, so the case deserves a check.

I could simply change `kChunk` to another odd number, or cycle through several. One number only swaps one remainder for another, and cycling would tie the tail lengths to the colour sweep, which is already the expensive part. The tail logic depends on the length and not on having every colour, so a separate small check over many lengths is cheaper and easier to read. The sweep keeps its chunk size, and only its comment gains the missing fact.

The short lengths run from 1 to `2 * colorspace::kBatch + 1`, which is 129 because `kBatch` is 64. With eight-wide vectors, that gives each remainder from 1 to 7 first alone and then after whole vectors. If a kernel works in batches of 64, remainders 1 to 63 likewise come both alone and after a full batch. I leave out length zero, since the headers do not say what an empty call should do and I would rather not invent a contract.

To detect stray writes, each result is built inside a larger buffer filled with 0x5A, with 68 bytes on either side of the row. Both the plain result and the fast one are made this way and compared whole, so the margins are part of the equality. 68 bytes is more than a 64-byte vector. It also moves the row off a 16-byte boundary, so a kernel that assumes aligned output has a chance to fail here.

Take a row of five pixels. The present sweep has no such chunk, so a kernel that stores a full eight-pixel vector for that tail is never asked to. With the new check the buffer has 156 bytes, and the row occupies bytes 68 to 87. A full 32-byte store would also overwrite bytes 88 to 99, which the plain result leaves at 0x5A, and the comparison would fail unless all twelve stray bytes happened to be 0x5A.

The sources need some care as well. I take each short row from the end of its source buffer, so nothing valid follows it, and a sanitizer build can notice a read past the end. This also shifts the source alignment as the length changes. Every third pixel of A is made grey, because greys have no defined hue and random colours almost never produce one. That way the special case also lands in tail lanes.

For Add and Mul the lengths are in bytes, and the existing test already passes an odd byte count, so this asks nothing new of them. A length of 25 gives one block of sixteen and the familiar nine bytes, while 7 or 31 gives tails that the present test never reaches. Each length runs with a destination of its own, then over a copy of A, then over a copy of B, and all three must equal the byte loop's separate result. Three values for each amplitude, below, at and above 256, are enough, since the full pair sweep stays.

For the nodes, the comparison becomes a function of the image size, and the test calls it for 67 x 41 as before and for 14 x 9, 5 x 3 and 1 x 1. Divided by eight, the new widths leave 6, 5 and 1. The tiny images also give the threaded path fewer rows than many machines have cores. The size goes into the failure trace, because the existing message has only the type, the level and the thread count.

No expectation is loosened: the colour sweep, the level pairs and the large image are all still compared. The failure report for short colour rows follows the sweep's pattern, with a few detailed messages per case and then a final count, and it names the row length, which is the fact someone would need first. The additional work is small, because each case touches at most 129 pixels per length.

@@ -38,7 +38,9 @@
 }
 
 void ExpectRowsMatch(const RowCase& c) {
-    constexpr uint32_t kChunk = 4099;  // odd, so every vector loop leaves a tail
+    // Odd, so every vector loop leaves a tail: three pixels in all but the last
+    // chunk. ExpectShortRowsMatch has the other lengths.
+    constexpr uint32_t kChunk = 4099;
     int mismatches = 0;
     for (uint32_t first = 0; first < 1u << 24; first += kChunk * c.stride) {
         Pixels a, b;
@@ -60,6 +62,45 @@
                     ++mismatches <= 5)
                     ADD_FAILURE() << c.name << " at " << platform::SimdName(level) << ": colour "
                                   << first + i * c.stride;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << c.name;
+}
+
+// Short rows reach past two batches, so that every tail length comes both alone
+// and after whole vectors.
+constexpr size_t kLongestShort = 2 * colorspace::kBatch + 1;
+
+// A row of the given number of bytes, filled by `write`, between two margins
+// that it must leave alone. Every byte starts as 0x5A. The margin is wider than
+// any vector and puts the row off 16-byte alignment.
+Pixels WithMargins(size_t bytes, const std::function<void(uint8_t* d)>& write) {
+    constexpr size_t kMargin = 68;
+    Pixels all(bytes + 2 * kMargin, 0x5A);
+    write(&all[kMargin]);
+    return all;
+}
+
+void ExpectShortRowsMatch(const RowCase& c) {
+    Pixels sourceA = RandomBytes(kLongestShort, 3);
+    const Pixels sourceB = RandomBytes(kLongestShort, 4);
+    for (size_t i = 0; i < kLongestShort; i += 3)  // greys, whose hue is undefined
+        sourceA[4 * i + 1] = sourceA[4 * i + 2] = sourceA[4 * i];
+    int mismatches = 0;
+    for (size_t count = 1; count <= kLongestShort; ++count) {
+        // The sources' last pixels, so that a sanitizer sees a read past them.
+        const uint8_t* a = sourceA.data() + 4 * (kLongestShort - count);
+        const uint8_t* b = sourceB.data() + 4 * (kLongestShort - count);
+        const Pixels expected = WithMargins(4 * count, [&](uint8_t* d) {
+            for (size_t i = 0; i < count; ++i) c.plain(a + 4 * i, b + 4 * i, d + 4 * i, 1);
+        });
+        for (SimdLevel level : kLevels) {
+            const ScopedSimdLevel scoped(level);
+            const Pixels got =
+                WithMargins(4 * count, [&](uint8_t* d) { c.fast(a, b, d, count); });
+            if (got != expected && ++mismatches <= 5)
+                ADD_FAILURE() << c.name << " at " << platform::SimdName(level) << ": row of "
+                              << count << " pixels";
         }
     }
     EXPECT_EQ(mismatches, 0) << c.name;
@@ -130,8 +171,12 @@
     for (const RowCase& c : RowCases()) ExpectRowsMatch(c);
 }
 
-// Add and Mul against the byte loop for every pair of levels (plus a tail the
-// vector loops leave) at amplitudes around 256 and the ends of their range.
+TEST(FastPathColour, ShortRowsMatchThePlainPathAndKeepToTheirPixels) {
+    for (const RowCase& c : RowCases()) ExpectShortRowsMatch(c);
+}
+
+// Add and Mul against the byte loop for every pair of levels (plus a tail of
+// nine bytes) at amplitudes around 256 and the ends of their range.
 TEST(FastPathColour, AddAndMulMatchTheByteLoopForEveryLevelPair) {
     Pixels a(65536 + 41), b(a.size());
     for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(i), b[i] = uint8_t(i >> 8);
@@ -151,9 +196,48 @@
     }
 }
 
-// Whole nodes on random images of odd sizes, at every level on one thread and
-// on all, against the plain level on one thread.
-TEST(FastPathColour, NodesMatchThePlainLevelOnAnyThreads) {
+// Short rows of Add and Mul, into bytes of their own and over A or B.
+TEST(FastPathColour, ShortAddAndMulMatchTheByteLoopAlsoInPlace) {
+    using BytesRow = decltype(&mixer::AddBytes);
+    struct ModeCase {
+        const char* name;
+        BytesRow fast, plain;
+    };
+    const ModeCase kModes[] = {{"Add ", mixer::AddBytes, mixer::plain::AddBytes},
+                               {"Mul ", mixer::MultiplyBytes, mixer::plain::MultiplyBytes}};
+    const Pixels sourceA = RandomBytes(kLongestShort, 5), sourceB = RandomBytes(kLongestShort, 6);
+    const auto check = [&](const ModeCase& mode, uint32_t ampA, uint32_t ampB, size_t count) {
+        const uint8_t* a = sourceA.data() + (sourceA.size() - count);
+        const uint8_t* b = sourceB.data() + (sourceB.size() - count);
+        const Pixels expected = WithMargins(
+            count, [&](uint8_t* d) { mode.plain(a, b, d, count, ampA, ampB); });
+        const Pixels apart = WithMargins(
+            count, [&](uint8_t* d) { mode.fast(a, b, d, count, ampA, ampB); });
+        const Pixels overA = WithMargins(count, [&](uint8_t* d) {
+            std::copy_n(a, count, d);
+            mode.fast(d, b, d, count, ampA, ampB);
+        });
+        const Pixels overB = WithMargins(count, [&](uint8_t* d) {
+            std::copy_n(b, count, d);
+            mode.fast(a, d, d, count, ampA, ampB);
+        });
+        EXPECT_EQ(apart, expected) << mode.name << ampA << " " << ampB;
+        EXPECT_EQ(overA, expected) << mode.name << ampA << " " << ampB << " over A";
+        EXPECT_EQ(overB, expected) << mode.name << ampA << " " << ampB << " over B";
+    };
+    for (SimdLevel level : kLevels) {
+        const ScopedSimdLevel scoped(level);
+        for (const ModeCase& mode : kModes)
+            for (uint32_t ampA : {100u, 256u, 555u})
+                for (uint32_t ampB : {37u, 256u, 555u})
+                    for (size_t count = 1; count <= kLongestShort; ++count)
+                        check(mode, ampA, ampB, count);
+    }
+}
+
+// Whole nodes on random w x h images, at every level on one thread and on all,
+// against the plain level on one thread.
+void ExpectNodesMatch(int w, int h) {
     struct NodeCase {
         uint8_t type;
         Params params;
@@ -164,7 +248,7 @@
         {Mixer::kTypeId, {90, 555, 1}}, {Mixer::kTypeId, {555, 70, 2}},
         {Mixer::kTypeId, {256, 99, 3}},
     };
-    const int w = 67, h = 41;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const std::vector<Pixels> sources = {RandomBytes(w * h, 1), RandomBytes(w * h, 2)};
     for (const NodeCase& node : kNodes) {
         const auto render = [&](SimdLevel level, int threads) {
@@ -183,4 +267,11 @@
     SetRowThreads(0);
 }
 
+TEST(FastPathColour, NodesMatchThePlainLevelOnAnyThreads) {
+    ExpectNodesMatch(67, 41);
+    ExpectNodesMatch(14, 9);
+    ExpectNodesMatch(5, 3);
+    ExpectNodesMatch(1, 1);
+}
+
 }  // namespace
